The card of a window dialog does not always fit what it holds. It is measured when the dialog is resized, so text or controls that change while the dialog is up are squeezed into the old height, or leave a gap, until the window changes size. It is also never wider than 420, so a row of buttons with long texts is cut off even in a wide window.

The card should follow its content while it shows and widen when the content needs it, always inside the window's margins. When the content changes, the card's top should stay put unless the card would run past the bottom margin.

The card's geometry is worked out in resizeEvent(), which takes a width, asks the card's layout for the height that goes with it, and calls setGeometry() on the card. The calculation is sound for the moment at which it runs. The trouble is that it runs when the dialog changes size, and a change of content does not change the dialog's size, because the dialog covers its window whatever it holds.

Take a window of 1000 by 800 and a card that wants a height of 200. The present lines give it a width of 420, an x of 290 and a y of 200. If a message then wraps onto more lines and the layout wants 260, the card stays 200 high, and its layout has to fit everything into 60 pixels too few. The first resize of the window repairs it, so the result depends on something unrelated to the content. Content that shrinks has the opposite effect: the card keeps the spare height.

The second weakness is the width, which is the smaller of kCardWidth and the dialog's width less 32. Nothing in that expression asks what the content needs. Wrapped text copes, since it becomes taller, but a row of buttons does not wrap. The sign-in question, for one, has three buttons: "Stop asking", "Sign in" and "Cancel". Those short texts probably fit in an ordinary font, but a larger font or longer texts can exceed 420, and then the controls are clipped although the window has plenty of room beside them.

Qt already reports the moment I need. When something in the card changes its size hint, the card's layout is invalidated and recalculated, and the card then tells its parent through updateGeometry(). If the parent has no layout and is visible, Qt posts it a QEvent::LayoutRequest. The dialog positions its card by hand, so it is the one that has to answer that event, and event() is the natural place because the class already overrides it.

The alternative would be a method that callers invoke after they change a text. I don't want that: it would need a new declaration, and every caller would have to remember it, including for changes it does not make itself, such as a new font. Giving the dialog a layout of its own would also deliver the notifications, but the rule that puts a third of the free height above the card, together with the width limit, is awkward to express with stretches and would replace positioning that works. Answering the event leaves callers alone.

Two places now need the same measurement, so I take it out of resizeEvent() into fittingCardSize(), a function in the unnamed namespace that receives the dialog and the card. placeCard(), next to it, applies a size and a wanted top within the margins. As free functions they need nothing from the class declaration. The 32 in the present lines is twice the 16 that serves as the smallest top, so I name that 16 kCardMargin and derive both figures from it.

For the width, I take the larger of kCardWidth and the layout's totalMinimumSize().width(), and then limit it to the room between the margins. The minimum is the right quantity here, not the size hint: a long text that can wrap has a wide hint, and using the hint would stretch cards that look fine at 420. If the content's minimum is 500 in the window 1000 wide, the card becomes 500 wide at x 250, where the present lines give 420 at x 290. In a window 480 wide the limit is 448, so the same card gets 448 at x 16. Content that needs 420 or less keeps the width it has now.

The height still has to be asked for after the width is settled, because text wraps differently at each width. I keep the distinction between a layout with height for width and one without, and the upper limit of the dialog's height less both margins. That limit is now floored at zero, as the width already is. For a dialog 20 high the present expression yields -12, which setGeometry() probably tolerates, but a size passed between functions should not carry a negative value.

The vertical position needs a decision. Reusing the rule of a third on every content change would be simplest, but growing from 200 to 260 in the window 800 high would then move the top from 200 to 180. A line appearing below an input would shift the input itself while someone types in it. I prefer to pass the card's current y() when the content changes, so the title and whatever stands above the change remain in place, and the card grows downwards.

That only works while there is room below, so placeCard() limits the top to the dialog's height less the margin and the card's height. For the card of 260 that limit is 524, well below 200, and the card stays at 200. For a card that grows to 700 the limit is 84, so it moves up to 84 and ends at 784, 16 above the bottom edge. If the content wants 900, the height is cut to 768 and the top becomes 16. The lower bound of kCardMargin is applied last, so it wins in a window too small to honour both margins.

A resize of the window keeps the rule of a third, since the whole picture moves then anyway. I checked that the new limit does not disturb it. When the dialog is at least 32 high, the free height is at least 32, and a third of it never exceeds the free height less 16. In a lower dialog both calculations end at 16. The positions on resize are therefore what they are today for a given card size.

I also considered whether answering LayoutRequest could feed on itself. Setting the card's geometry makes its layout arrange the children, but that alone does not invalidate the layout. Should a child ask again because its own size changed, the next measurement gives the same answer once the content has settled, and setGeometry() with an unchanged rectangle does nothing. Several changes made together cost little, as Qt merges pending layout requests for a widget. The event still goes on to the base class afterwards, so nothing else is kept from seeing it.

The comment at the top of the file says that content and buttons belong in place before exec() or open(). The reason it gives concerns the buttons, which are prepared when the dialog shows, and that remains true. For the content the advice would become false, so the comment should say that content may change afterwards and that the card follows.

A test should open a dialog in a window of fixed size, lengthen a wrapped label, let the events run, and check that the card is higher while its y() is unchanged. A second should make the content too tall for the space below and check that the card ends 16 above the bottom, with its height limited to the window's less 32. A third should use a control with a minimum width above 420 in a wide and in a narrow window. The arrangement with ordinary content, 420 wide with a third of the free height above, deserves a check too, so that the existing look is pinned down. The positions should be compared through the margins and not through absolute text heights, which depend on the font.

@@ -2,8 +2,10 @@
  * Runs a dialog as a child widget that covers its window, with a card for the title, the content
  * and the buttons. Buttons, Escape and the window's close all end in done(), which takes the first
  * answer, hides the dialog, gives the focus back, stops the loop of a waiting exec() and emits
- * finished. Content and buttons belong in place before exec() or open(), because showing prepares
- * just the buttons present by then. A dialog serves for one answer, as nothing resets _finished.
+ * finished. Buttons belong in place before exec() or open(), because showing prepares just the
+ * buttons present by then. The content may still change afterwards: the card is fitted to what it
+ * holds whenever its layout asks for that, and whenever the window changes size. A dialog serves
+ * for one answer, as nothing resets _finished.
  */
 #include "platform/ui/window_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +27,39 @@
 namespace siteshell::platform {
 namespace {
 
+// The card's usual width. It is wider when its content needs that, narrower in a narrow window.
 constexpr int kCardWidth = 420;
+// Kept free between the card and each edge of the window.
+constexpr int kCardMargin = 16;
+
+// The size that `card` needs for what it holds at the moment, cut to the room inside the margins
+// of `dialog`.
+QSize fittingCardSize(const QWidget *dialog, const QWidget *card)
+{
+    const QLayout *layout = card->layout();
+    const int widest = qMax(0, dialog->width() - 2 * kCardMargin);
+    const int tallest = qMax(0, dialog->height() - 2 * kCardMargin);
+    // A row of buttons does not wrap, so with long texts or a large font it can need more than the
+    // usual width. The minimum is asked for, not the size hint, as text that can wrap should not
+    // widen the card.
+    const int width = qMin(qMax(kCardWidth, layout->totalMinimumSize().width()), widest);
+    // Wrapped text gets taller as the card gets narrower, so the height is asked for the width
+    // just chosen.
+    const int wanted =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : card->sizeHint().height();
+    return QSize(width, qMin(wanted, tallest));
+}
+
+// Gives `card` its size, in the middle from side to side and with its top at `top`, or as near to
+// that as the margins of `dialog` allow.
+void placeCard(const QWidget *dialog, QWidget *card, const QSize &size, int top)
+{
+    // With its top here, the card ends at the bottom margin.
+    const int lowest = dialog->height() - kCardMargin - size.height();
+    // The top margin is applied last, so it wins in a window too low for both.
+    const int y = qMax(kCardMargin, qMin(top, lowest));
+    card->setGeometry((dialog->width() - size.width()) / 2, y, size.width(), size.height());
+}
 
 } // namespace
 
@@ -159,6 +194,13 @@
 
 bool WindowDialog::event(QEvent *event)
 {
+    // Posted when something in the card changed the size it needs. The dialog has no layout of its
+    // own that would answer, and its own size stays the same, so no resize event follows.
+    if (event->type() == QEvent::LayoutRequest) {
+        // The top stays where it is, so that what stands above the change does not move while the
+        // user reads it or types in it.
+        placeCard(this, _card, fittingCardSize(this, _card), _card->y());
+    }
     // The window's shortcuts (print, find, zoom) wait while the dialog has the keyboard.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepted, the key arrives as an ordinary key press instead of triggering a shortcut.
@@ -198,15 +240,10 @@
 void WindowDialog::resizeEvent(QResizeEvent *event)
 {
     PointerInterceptor::resizeEvent(event);
-    const int width = qMax(0, qMin(kCardWidth, this->width() - 32));
-    // Wrapped text gets taller as the card gets narrower, so the height is asked for the width
-    // just chosen.
-    const int wanted =
-        _card->layout()->hasHeightForWidth() ? _card->layout()->totalHeightForWidth(width) : _card->sizeHint().height();
-    const int height = qMin(wanted, this->height() - 32);
+    const QSize size = fittingCardSize(this, _card);
     // A third of the free height goes above the card: 200 high in a window of 800, it starts at
-    // 200. The top stays at 16 or more, half of the 32 kept back above.
-    _card->setGeometry((this->width() - width) / 2, qMax(16, (this->height() - height) / 3), width, height);
+    // 200. When that is less than the margin, the card starts at the margin.
+    placeCard(this, _card, size, (height() - size.height()) / 3);
 }
 
 void WindowDialog::keyPressEvent(QKeyEvent *event)
